In RecordingComponentHandler, the test for whether a plug-in's call arrives inside a host call on that call's thread is written out twice: once where calls are logged and once where a restart is refused. An accepted restart also takes the lock and goes through the test two times. Anyone changing what counts as inside a host call has to keep both copies in step, or the logs will contradict each other. Please have that decision made once per call, in one place. The logs, return values and onAccepted behaviour must stay exactly as they are.

RecordingComponentHandler keeps three logs: mCalls for what the host accepts, mInside for what the plug-in calls from inside a host call on that call's thread, and mRefused for restarts turned down for that reason. The condition that sorts calls into these logs is mHostCallDepth > 0 together with mHostCallThread being the current thread. Both record and restartComponent spell it out in full, and both append to mInside themselves.

The split also makes restartComponent awkward to follow. It locks mLock, tests the condition and returns kResultFalse if it holds. Otherwise it closes the scope and calls record, which locks mLock again and repeats the test. At that point the test cannot succeed. Only the current thread could make itself the recorded host call thread, and it is busy in restartComponent. A comment has to warn that the inner scope must end before record, because mLock is not recursive. That warning exists only because the work is spread over two functions.

The real risk is drift. If the meaning of being inside a host call changes, for example to track more than one thread, someone has to find both conditions. Updating only the one in record would leave restarts judged by the old rule while edits follow the new one. This object exists so that tests can trust what it says about plug-in calls. RealCoreTest, for instance, expects callsInsideHostCalls() to be empty, so a half-updated rule could hide exactly the fault it looks for.

I want record to make the whole decision under a single lock. It works out insideHostCall once and appends to mInside when that is true. If the call is also a kRestart, it appends to mRefused and returns kResultFalse; everything else goes to mCalls. restartComponent then only builds its HandlerCall and passes it to record. The alternative is a small private predicate that both functions call, but that needs a new declaration in the class and still leaves two locks and two appends to mInside. Since record already receives the kind of the call, it has all it needs to apply the restart rule.

Take restartComponent(8) made between enterHostCall and leaveHostCall on the same thread. Today restartComponent puts {kRestart, 8} into mRefused and mInside and returns kResultFalse, so record is never reached. With the new code, record puts the same entry into the same two logs and returns kResultFalse from inside the locked scope. mCalls stays untouched, and onAccepted is not run because the return comes before it. The same restart with no host call open goes to mCalls alone, runs onAccepted and returns kResultOk in both versions, but now with one lock instead of two.

An edit must not be caught by the new branch. performEdit(3, 0.5) from inside a host call lands in both mCalls and mInside today, and onAccepted hears of it. It still does, because the refusal requires the kRestart kind as well as insideHostCall. The append to mInside now comes before the one to mCalls, but both happen while mLock is held, so another thread that takes the lock cannot see one without the other. The order of entries within each log is unchanged.

onAccepted has to keep running after the lock is released, since the callback may read calls() or lead the plug-in back into this handler. The inner scope in record therefore stays. The early return for a refused restart leaves that scope, and the lock_guard releases mLock as usual. The explanation of where a refused restart goes belongs with the decision, so it moves to record, and the warning about ending a scope before calling record is no longer needed.

No caller has to change, because no signature, return value or log content differs. A test should pin down both kinds of call inside an open host call: the restart in refused() and callsInsideHostCalls() but not in calls(), and the edit in calls() and callsInsideHostCalls() but not in refused(). It should also count the onAccepted runs, which is one for that pair. A restart made from a second thread while the first holds the host call should be accepted, because the condition compares threads as well as depth.

@@ -110,13 +110,21 @@
     return FObject::queryInterface(iid, obj);
 }
 
+// Decides for every call which logs it enters. One made inside a host call, on that call's thread,
+// goes to mInside; a restart made there is also refused: it goes to mRefused instead of mCalls, and
+// onAccepted does not hear of it.
 tresult RecordingComponentHandler::record(HandlerCall call)
 {
     {
         std::lock_guard lock(mLock);
+        const bool insideHostCall = mHostCallDepth > 0 && mHostCallThread == std::this_thread::get_id();
+        if (insideHostCall)
+            mInside.push_back(call);
+        if (insideHostCall && call.kind == HandlerCall::kRestart) {
+            mRefused.push_back(call);
+            return kResultFalse;
+        }
         mCalls.push_back(call);
-        if (mHostCallDepth > 0 && mHostCallThread == std::this_thread::get_id())
-            mInside.push_back(call);
     }
     // Runs after the lock is released: mLock is not recursive, and the callback may read calls()
     // or lead the plug-in to call this handler again.
@@ -127,18 +135,7 @@
 
 tresult RecordingComponentHandler::restartComponent(int32 flags)
 {
-    const HandlerCall call{HandlerCall::kRestart, flags};
-    {
-        // This scope must end before record, which locks mLock itself. A refused restart goes to
-        // mRefused and mInside but not to mCalls, and onAccepted does not hear of it.
-        std::lock_guard lock(mLock);
-        if (mHostCallDepth > 0 && mHostCallThread == std::this_thread::get_id()) {
-            mRefused.push_back(call);
-            mInside.push_back(call);
-            return kResultFalse;
-        }
-    }
-    return record(call);
+    return record({HandlerCall::kRestart, flags});
 }
 
 void RecordingComponentHandler::enterHostCall()
